CheckFunctionArguments and CheckArgumentTypes are meant to apply the same rule: the counts agree, and each argument is what the native function expects or stands where variant is expected. Today each spells that rule out in its own loop, and the first one even discovers missing and surplus arguments in two different places, so a change to the rule is easily made in one check and missed in the other. Please state the shared rule once and let both checks follow it. The refusal should also read correctly where a signature simply cannot run. What callers get must not change: same acceptances, same CException_Operate with an empty message, same returned count.

Both checks answer one question: does this list of argument types fit this list of expectations? CheckFunctionArguments takes its expectations as value kinds and CheckArgumentTypes takes them as pointers to full types, but the rest of the rule is common. The counts must agree, a variant expectation accepts anything, and any difference throws CException_Operate with an empty message. The present code writes that rule twice, with two hand-kept indexes and five separate calls to RefuseArguments.

The two versions are not even shaped alike. CheckArgumentTypes compares the sizes first and then walks the pairs. CheckFunctionArguments walks the kinds, tests inside the loop whether the index has run past the argument types, and after the loop tests whether argument types are left over. The count rule is therefore split in two, and it takes a comment to explain why the second half is there. Nothing gives a wrong answer today, but someone who reorders that loop or drops the trailing test would let surplus arguments through, while the other check would still refuse them.

What really differs between the two is the test of a single pair. For a kind it is "the kind is kKindVariant, or the argument is exactly that kind". For a type it is "the expected type is exactly variant, or the two types are equal". I make these two overloads of one small predicate, IsAccepted, and put the count rule and the refusal into one template, RequireAccepted, which takes the initializer list of either element type. Each public function then hands its list to that template, and CheckFunctionArguments still returns the number of argument types afterwards.

For the walk I use std::equal with both end iterators and the predicate. The iterators of a vector and of an initializer_list are random access, so std::equal compares the two lengths before it applies the predicate to any pair. That gives the count rule and the pair rule in one condition with one refusal, and there is no index left to keep in step. An alternative is to turn the kinds into CScriptType objects and call CheckArgumentTypes from CheckFunctionArguments. That would build temporary types and a list of pointers for each check just to compare an integer, and an initializer_list of run-time length cannot be built conveniently anyway. The overloads avoid both problems.

Take three int types against the kinds {kKindInt, kKindInt}. Under the present lines the loop accepts the first two pairs, index ends at 2, and the trailing test finds 3 > 2 and refuses. Under the new lines the lengths 3 and 2 differ, so the refusal comes before any pair is compared. Now take one string type against the same two kinds. The present loop refuses at index 0 because a string is not an int, while the new code refuses because 1 is not 2. Both routes throw the same exception with the same empty text, so a caller cannot tell which reason came first.

For an accepted call, take a list of int and a string against a pointer to the list-of-int type and a pointer to variant. The first pair passes because the types are equal, and the second passes because the expected type is exactly variant. That holds before and after. The empty case holds too: no types against no kinds makes std::equal true over two empty ranges, and CheckFunctionArguments returns 0. The game functions rely on this form when they pass an empty list for a function without arguments.

Two details of the pair tests need care. IsKind(kKindVariant) on the expected type is true only when that type has no element types, so the full-type overload must keep calling IsKind instead of comparing GetKind. The kind overload uses IsKind where the loop uses IsNotKind, which is simply its negation, and argument == *expectedType is likewise the negation of the present !=. A variant expectation still needs an argument to be present, because the lengths are compared first.

RefuseArguments is also what CFunctionSignature::CallInPlace calls by default. There the name misleads, since the arguments may be perfectly fine and the signature just has nothing to run. I rename the helper to RefuseCall, which is true of the checks and of this default alike, and say in a comment why CallInPlace refuses. The exception type and its empty message stay as they are, which matters because the declared contract of these functions promises an empty message.

A test should pin the count rule on both functions: one argument too few and one too many, with matching kinds in the shared positions so that only the count can cause the refusal. It should also pin that variant does not excuse a missing argument, for example no types against {kKindVariant}, and that the returned number equals the number of types. Each refusal should be checked for an empty message as well as for its type. The only new include is algorithm, for std::equal, and no declaration changes, so callers compile as before.

@@ -5,6 +5,7 @@
  */
 #include "script/values/script_interfaces.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/exception.h"
@@ -15,32 +16,47 @@
 
 namespace {
 
-[[noreturn]] void RefuseArguments() { throw CException_Operate(""); }
+// Refuses a call, for an argument check or for a signature that cannot run: always without a
+// message.
+[[noreturn]] void RefuseCall() { throw CException_Operate(""); }
+
+// Whether an argument of that type may stand where a value kind is expected: it is exactly that
+// kind with no element types, or the expected kind is variant.
+bool IsAccepted(const CScriptType& argument, int expectedKind) {
+  return expectedKind == kKindVariant || argument.IsKind(expectedKind);
+}
+
+// The same where a full type is expected: the types are equal, or the expected one is exactly
+// variant.
+bool IsAccepted(const CScriptType& argument, const CScriptType* expectedType) {
+  return expectedType->IsKind(kKindVariant) || argument == *expectedType;
+}
+
+// The rule both argument checks share: as many arguments as expectations, each accepted by the
+// expectation at its position. Anything else is refused.
+template <typename Expected>
+void RequireAccepted(const std::vector<CScriptType>& argumentTypes,
+                     std::initializer_list<Expected> expected) {
+  const auto accepts = [](const CScriptType& argument, const Expected& expectation) {
+    return IsAccepted(argument, expectation);
+  };
+  // Both ends are given, so missing and surplus arguments are found before any pair is compared.
+  if (!std::equal(argumentTypes.begin(), argumentTypes.end(), expected.begin(), expected.end(),
+                  accepts))
+    RefuseCall();
+}
 
 }  // namespace
 
 int CheckFunctionArguments(const std::vector<CScriptType>& argumentTypes,
                            std::initializer_list<int> kinds) {
-  size_t index = 0;
-  for (int kind : kinds) {
-    if (index >= argumentTypes.size()) RefuseArguments();
-    if (kind != kKindVariant && argumentTypes[index].IsNotKind(kind)) RefuseArguments();
-    ++index;
-  }
-  // The loop catches only missing arguments; surplus ones are caught here, such as three types
-  // against two kinds.
-  if (argumentTypes.size() > index) RefuseArguments();
+  RequireAccepted(argumentTypes, kinds);
   return static_cast<int>(argumentTypes.size());
 }
 
 void CheckArgumentTypes(const std::vector<CScriptType>& argumentTypes,
                         std::initializer_list<const CScriptType*> expected) {
-  if (argumentTypes.size() != expected.size()) RefuseArguments();
-  size_t index = 0;
-  for (const CScriptType* type : expected) {
-    if (!type->IsKind(kKindVariant) && argumentTypes[index] != *type) RefuseArguments();
-    ++index;
-  }
+  RequireAccepted(argumentTypes, expected);
 }
 
 const CVariant& CExecutionContext::EvaluateValue(const CExpression& expression) {
@@ -54,7 +70,8 @@
 }
 
 void CFunctionSignature::CallInPlace(CExecutionContext&, std::span<CVariant>, CVariant&) const {
-  RefuseArguments();
+  // The arguments are not at fault: a signature that does not override this has nothing to run.
+  RefuseCall();
 }
 
 bool CFunctionSignature::CallIntsInPlace(CExecutionContext&, std::span<const int32_t>,
